The class reference lists only the properties and events a class publishes itself. To learn what an object has, a reader must follow the base links by hand, and the values shown under a base belong to a new base object, not to the class in question. Let `zu-class-reference --class NAME [OUT.md]` write a page about one class: its bases, and its own and inherited properties and events, each with the class that publishes it, using a new object of that class. An unknown name must fail without touching OUT.md. The usage text should mention the option. The full reference must stay identical.

The gap is in how `WriteClass` gathers what it prints. It loops over `cls.props` from 0 to `cls.propCount`, and that table holds only what the class publishes itself. `TzuClass` chains to its base through `parent`, and a class has everything along that chain, but the reference prints only one link to the direct base. Someone who wants the full set for a class several levels down has to visit each section and merge the tables mentally.

The "New object" column makes this worse than inconvenient. The sample comes from `cls.create(nullptr)` for the class whose section is being written, so a property published by a base is shown with the value of a new base object. A derived constructor is free to set another value, and that value then appears nowhere. Suppose a base publishes `Width` and starts at 50, while a derived class starts at 80. The reference prints 50 under the base and has no `Width` row under the derived class.

The obvious cure is to print inherited rows in every section of the reference, and I reject it. The committed document is compared with the program's output, so its text has to stay byte for byte what it is now. It would also repeat the rows of common bases in a great many sections. A separate page, requested by name, gives the complete answer without changing the document.

I also don't want a second writer standing beside `WriteClass`, because the type names, value cells and stored wording would then exist twice and could drift apart. Instead I split `WriteClass` along the steps it already has: the head, the sample object, the collection of properties and events, and the printing of them. Both outputs go through the same steps, and a `page` argument selects the few differences.

For the collection step I need to remember where each entry comes from, so `Member` pairs a `TzuPropInfo` with the class whose table lists it. `MembersOf` walks from the class towards the root when inherited entries are wanted and stops after the first table otherwise. The page uses the second half of the pair for a "Published by" column and for a class name in parentheses after each event.

`ForEachProperty` in property.h already visits the whole chain, but it is the wrong tool here. It goes bases first, and it passes only the property, so the publishing class is lost. It also visits a name twice when a derived class publishes it again. `FindProperty` is documented to look in the class itself first and then in its bases, so the derived entry is the one a lookup finds. The page should show that entry and no other.

Walking from the derived end makes this rule simple: an entry is skipped when a class nearer the start has already supplied the same name. I compare with `SameText` because property names are looked up without regard to ASCII case. The comparison ignores entries from the same table. With only one table walked, nothing can therefore be hidden, and the reference keeps exactly the rows it has. Both lists are checked, so an event and a property of the same name also hide one another.

Reading base properties from a derived sample is safe. The accessors in `ZuProps` take a `TzuPersistent` and cast it to the class that declared the property, and a derived object is also one of those. In the `Width` example, `--class` on the derived class calls the same `getFloat` or `getOrd` on a new derived object, so the row shows 80 and names the base as publisher. For a class without a factory the sample stays null, and `DefaultOf` probably falls back to the declared default, as its signature and the null sample suggest.

The head needs slightly different content on the page. The reference writes `Base:` with a link to an anchor in the same document when the base is registered. A page about one class has no other sections, so such a link would lead nowhere. It therefore writes `Bases:` followed by the plain names up to the root, with a first-level heading. For `TzuObject`, which derives from `TzuComponent`, the line should read "Bases: TzuComponent, TzuPersistent", provided the root class has no parent. The note about abstract classes is shared by both forms.

The command line needs care because its present answers should survive. Today `zu-class-reference --class TzuObject` has an `argc` of 3, so `argc > 2` holds, the usage goes to standard error and the result is 2. Under the new rule, `--class` followed by a name moves the position of the output file from 1 to 3, and the page goes to standard output with result 0. A bare `--class` has an `argc` of 2 and still begins with a dash where a file is expected, so it prints the usage to standard output and returns 2, as it does now. `--help` still returns 0, though the usage text it prints now names the option.

I keep the output path as a pointer that is null when none is given, rather than as a string that is empty. An empty argument currently reaches `std::ofstream` and fails with the "cannot write" message. Treating an empty string as absent would quietly turn that into printing on standard output. The dash test only looks at the first character of that argument, which matches what `rfind("-", 0) == 0` asks.

`FindClass` does the name lookup and ignores ASCII case, so `--class tzuobject` finds the class, and the heading still shows its registered spelling. It can run only after `RegisterAll`, which is why the check sits inside the `try` block and not with the argument checks. It comes before the output file is opened, because opening truncates an existing file and a misspelt name should not empty a page someone already has. An unknown name prints a message on standard error and returns 1.

Nothing else has to follow in the program. The writer functions sit in an unnamed namespace, so splitting them affects no caller, and the build target that regenerates the document probably runs the program with just an output path, which still means the whole reference. The opening comment should describe the second form, and it should say that the page is not part of docs/classes.md so that nobody commits one by mistake.

The existing comparison of the document is the most valuable test, since it proves that the split leaves the reference alone. A new test should ask for a page on a derived class and check three things: that a base's property appears with the right publisher, that its value matches one read from a new object of the derived class, and that a republished name appears once. A second test should pass an unknown name together with an existing output file, expect result 1, and find the file's content untouched.

@@ -3,7 +3,11 @@
 // value a new object has) and events. The reference is generated, never edited by hand;
 // a test compares the committed file with this program's output.
 //
-//   zu-class-reference [OUT.md]      (standard output without OUT.md)
+//   zu-class-reference [--class NAME] [OUT.md]      (standard output without OUT.md)
+//
+// With --class NAME it writes a page about that class alone: all its bases, and the properties
+// and events it has from itself and from them, with the values a new object of this very class
+// holds. The page is for reading; it is not part of docs/classes.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/class_registry.h"
@@ -112,10 +117,15 @@
     return out;
 }
 
-void WriteClass(std::ostream& out, const zu::TzuClass& cls) {
-    out << "### " << cls.name << "\n\n";
-    out << "Base: ";
-    if (cls.parent) {
+// The head of a class's section in the reference, or of the page about that class alone. The
+// page has no other sections to link to, so it names every base instead.
+void WriteHead(std::ostream& out, const zu::TzuClass& cls, bool page) {
+    out << (page ? "# " : "### ") << cls.name << "\n\n";
+    out << (page ? "Bases: " : "Base: ");
+    if (page && cls.parent) {
+        for (const zu::TzuClass* base = cls.parent; base; base = base->parent)
+            out << base->name << (base->parent ? ", " : "");
+    } else if (cls.parent) {
         if (zu::IsRegisteredClass(*cls.parent))
             out << "[" << cls.parent->name << "](#" << Anchor(cls.parent->name) << ")";
         else
@@ -124,8 +134,11 @@
         out << "none";
     }
     out << (cls.create ? "" : " · abstract: made only as a base") << "\n\n";
-
-    // A new object shows the values a program starts from.
+}
+
+// A new object of the class, which shows the values a program starts from; null for a class
+// nothing can make.
+std::unique_ptr<zu::TzuPersistent> MakeSample(const zu::TzuClass& cls) {
     std::unique_ptr<zu::TzuPersistent> sample;
     if (cls.create) {
         try {
@@ -133,34 +146,81 @@
         } catch (...) {
         }
     }
-    std::vector<const zu::TzuPropInfo*> props, events;
-    for (int i = 0; i < cls.propCount; ++i) {
-        const zu::TzuPropInfo& p = cls.props[i];
-        (p.kind == zu::TzuPropKind::Event ? events : props).push_back(&p);
-    }
-    auto byName = [](const zu::TzuPropInfo* a, const zu::TzuPropInfo* b) {
-        return std::string_view(a->name) < std::string_view(b->name);
+    return sample;
+}
+
+// A published property or event and the class whose table lists it.
+struct Member {
+    const zu::TzuPropInfo* info;
+    const zu::TzuClass* publisher;
+};
+
+// The properties and the events of a class, each sorted by name.
+struct Members {
+    std::vector<Member> props, events;
+};
+
+// What the class publishes itself and, with inherited, what its bases publish. A name that is
+// published again hides the one of a base, as it does when a property is looked up.
+Members MembersOf(const zu::TzuClass& cls, bool inherited) {
+    Members members;
+    for (const zu::TzuClass* c = &cls; c; c = inherited ? c->parent : nullptr) {
+        for (int i = 0; i < c->propCount; ++i) {
+            const zu::TzuPropInfo& p = c->props[i];
+            auto hides = [&](const Member& m) {
+                return m.publisher != c && zu::SameText(m.info->name, p.name);
+            };
+            if (std::any_of(members.props.begin(), members.props.end(), hides)) continue;
+            if (std::any_of(members.events.begin(), members.events.end(), hides)) continue;
+            (p.kind == zu::TzuPropKind::Event ? members.events : members.props).push_back({&p, c});
+        }
+    }
+    auto byName = [](const Member& a, const Member& b) {
+        return std::string_view(a.info->name) < std::string_view(b.info->name);
     };
-    std::sort(props.begin(), props.end(), byName);
-    std::sort(events.begin(), events.end(), byName);
-    if (props.empty()) {
-        out << "Publishes no properties of its own.\n\n";
+    std::sort(members.props.begin(), members.props.end(), byName);
+    std::sort(members.events.begin(), members.events.end(), byName);
+    return members;
+}
+
+// The property table and the event list; on a page each entry also names its publisher.
+void WriteMembers(std::ostream& out, const Members& members, zu::TzuPersistent* sample, bool page) {
+    if (members.props.empty()) {
+        out << (page ? "Publishes no properties.\n\n" : "Publishes no properties of its own.\n\n");
     } else {
-        out << "| Property | Type | New object | Stored |\n|---|---|---|---|\n";
-        for (const zu::TzuPropInfo* p : props) {
-            out << "| " << p->name << " | " << TypeName(*p) << " | " << DefaultOf(*p, sample.get()) << " | "
+        out << "| Property | Type | New object | Stored |" << (page ? " Published by |" : "") << "\n";
+        out << "|---|---|---|---|" << (page ? "---|" : "") << "\n";
+        for (const Member& m : members.props) {
+            const zu::TzuPropInfo* p = m.info;
+            out << "| " << p->name << " | " << TypeName(*p) << " | " << DefaultOf(*p, sample) << " | "
                 << (!p->stored  ? "no"
                     : p->always ? "always"
                                 : "when not the default")
-                << " |\n";
+                << " |";
+            if (page) out << " " << m.publisher->name << " |";
+            out << "\n";
         }
         out << "\n";
     }
-    if (!events.empty()) {
+    if (!members.events.empty()) {
         out << "Events:";
-        for (size_t i = 0; i < events.size(); ++i) out << (i ? ", " : " ") << events[i]->name;
+        for (size_t i = 0; i < members.events.size(); ++i) {
+            out << (i ? ", " : " ") << members.events[i].info->name;
+            if (page) out << " (" << members.events[i].publisher->name << ")";
+        }
         out << "\n\n";
     }
+}
+
+void WriteClass(std::ostream& out, const zu::TzuClass& cls, bool page) {
+    WriteHead(out, cls, page);
+    WriteMembers(out, MembersOf(cls, page), MakeSample(cls).get(), page);
+}
+
+std::string ClassPage(const zu::TzuClass& cls) {
+    std::ostringstream out;
+    WriteClass(out, cls, true);
+    return out.str();
 }
 
 std::string Reference() {
@@ -191,7 +251,7 @@
     out << "\n";
     for (const auto& [category, classes] : byCategory) {
         out << "## " << category << "\n\n";
-        for (const zu::TzuClass* cls : classes) WriteClass(out, *cls);
+        for (const zu::TzuClass* cls : classes) WriteClass(out, *cls, false);
     }
     return out.str();
 }
@@ -199,23 +259,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::fputs("usage: zu-class-reference [OUT.md]\n", argc == 2 ? stdout : stderr);
+    const bool onePage = argc > 2 && std::string_view(argv[1]) == "--class";
+    const int fileArg = onePage ? 3 : 1;
+    const char* outPath = argc > fileArg ? argv[fileArg] : nullptr;
+    if (argc > fileArg + 1 || (outPath && *outPath == '-')) {
+        std::fputs("usage: zu-class-reference [--class NAME] [OUT.md]\n", argc == 2 ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     try {
         // Controls made for their defaults need an application; none of them is shown.
         zu::TzuHeadlessApplication app;
         zu::RegisterAll();
-        const std::string text = Reference();
-        if (argc == 1) {
+        // Looked up before the output file is opened: a wrong name leaves the file as it was.
+        const zu::TzuClass* cls = onePage ? zu::FindClass(argv[2]) : nullptr;
+        if (onePage && !cls) {
+            std::fprintf(stderr, "zu-class-reference: no class named %s\n", argv[2]);
+            return 1;
+        }
+        const std::string text = cls ? ClassPage(*cls) : Reference();
+        if (!outPath) {
             std::cout << text;
             return std::cout.good() ? 0 : 1;
         }
-        std::ofstream file(argv[1], std::ios::binary);
+        std::ofstream file(outPath, std::ios::binary);
         file << text;
         if (!file.flush()) {
-            std::fprintf(stderr, "zu-class-reference: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "zu-class-reference: cannot write %s\n", outPath);
             return 1;
         }
         return 0;
